The NOISE ROUTING popup paints a chosen row amber even when that route cannot make any noise. With the noise type off, NORMAL still looks active. NORMAL also looks active with the noise level at zero, and so does a VCO4 row whose VCA volume is turned down. The player sees a lit route, hears no noise and gets no clue where to look. A chosen row should state briefly which of these settings keeps its noise silent, and state nothing when none of them does. Row colours, positions and labels stay as they are, and rows that are not chosen look as before.

The popup draws three rows, and each row gets only a label and a flag that says whether its route is set. drawRoutingRow fills the row with noiseAccent when the flag is set and with rowIdle otherwise, then writes the label. The amber fill therefore reports the routing choice and nothing else. Whether any noise can reach the output through that route depends on other settings, and the row never looks at them.

Three settings matter here. The noise type can be off, which the NOISE button already detects by comparing noiseType with 1. The direct noise of NORMAL is scaled by the NOISE LEVEL knob through noiseLevelGain, which is 0 for a knob at 0. Noise on a VCO4 route takes the place of an oscillator, so it probably passes through that channel's VCA, and the instrument treats a channel as switched off when its VCA volume is 0.002 or lower.

The VCO4 case is the most confusing one. NORMAL is on exactly when neither VCO4 row is, so choosing NOISE VCO4 L takes the noise out of the direct mix. If the left VCO4 has its volume down, the noise that was audible a moment ago disappears, while the popup shows a healthy amber row.

I want each set row to carry a small tag that names the setting responsible: "NOISE OFF", "LEVEL 0" or "VOLUME 0". The obvious alternative is to dim the amber of a silent row. That would blur the meaning of the colour, which today says only that the route is chosen, and it would not tell the player what to turn. Keeping the fill and adding a word avoids both problems.

I also considered putting tags on rows that are not set. With the noise off, all three rows would then repeat the same words, and a tag on an idle row would answer a question the player has not asked. Restricting tags to set rows keeps the popup quiet. The information still arrives in time, because a row becomes set as soon as it is clicked and the next paint can show the tag.

Two small functions can supply the reason, one for the direct noise and one for a VCO4 channel, each returning a null pointer when none of the checked settings silences the route. Both test the noise type first, because turning a level or a volume up is useless while the noise is off. The level test belongs to NORMAL alone: the VCO4 noise has its own path, and as far as I can tell the level knob does not scale it. I call noiseLevelGain and channelEnabled instead of writing new thresholds, so the popup cannot disagree with the instrument's own rules. The test for noise type 1 moves into a helper that the button shares.

Take noiseType 0, noiseToLeftVco4 set to 1 and the volume of channel 0 at 0. Today the second row is amber and reads "NOISE VCO4 L", exactly as it would with the volume at 0.8. With the tag, the volume of 0 makes channelEnabled(0) false, so the same amber row also shows "VOLUME 0". At 0.8 the channel is enabled, the function returns a null pointer, and the row looks as it does now.

The second example is noiseType 1 with NORMAL set and the level knob at 0. Today the row is plain amber with "NORMAL" on it. Afterwards it carries "NOISE OFF" and not "LEVEL 0", because the type is tested first. Once the type is changed to 0, the tag becomes "LEVEL 0", and raising the knob to 0.5 removes it. The player is led through the two settings in a sensible order.

The tag has to fit without moving anything. A row starts at width - 262 and is 170 wide, so it ends at width - 92. A tag 66 wide starting at width - 162 ends at width - 96, which leaves 4 pixels at the right and roughly 94 pixels for the label after its 6 pixel inset. At a panel width of 1600 the first row is at x 1338, y 92 and its tag at x 1438, y 95, 14 high, so it is centred vertically in the 20 pixel row. White text on amber is weak at a small size, so the tag gets its own dark fill.

The tags are for display only. The routing block is carried by memories and its size is bound to the bank file, so I do not store the tag rectangles there, and the comment above storeNoiseRoutingRects should say so. Since a tag lies wholly inside its row, a click on it should still count as a click on the row, provided the click handling tests the row rectangles, as it presumably does.

Some edge cases follow from the helpers. A knob value that is not a number is clamped to 0 by noiseLevelGain, so NORMAL shows "LEVEL 0", which matches the gain. A volume of 0.001 shows "VOLUME 0" although the knob is slightly above the bottom, which is right because the channel is off there. The tag covers only these three settings: a closed filter or an idle envelope can still silence a VCO4 route without a tag. The panel repaints the whole window for a change while a popup such as this one is up, so a tag should not go stale.

A test should paint the open popup and examine the tag area, for instance a point near the tag's left end that the centred text does not reach. It should find the dark fill for each of the three reasons on a set row, plain amber when the route is audible, and plain rowIdle on an idle row even with the noise off. It is also worth pinning down that the noise type takes precedence, by checking that the picture with noiseType 1 is the same for level 0 and level 0.5 in the NORMAL row.

@@ -3,6 +3,10 @@
 // NORMAL adds the noise straight into the mix; the two VCO4 rows put the noise
 // in place of the oscillator of channel 0 or 7, either or both. NORMAL is on
 // exactly when neither VCO4 row is.
+//
+// A row that is on but cannot be heard says why in a tag at its right end:
+// NOISE OFF (the noise type), LEVEL 0 (NORMAL with the noise level down) or
+// VOLUME 0 (a VCO4 row whose channel has its VCA volume down).
 #include "engine/SharedField.h"
 #include "panel/FrontPanel.h"
 
@@ -14,6 +18,7 @@
 constexpr juce::uint32 noiseAccent = 0xffe6aa37;
 constexpr juce::uint32 popupFill = 0xf0191919;
 constexpr juce::uint32 rowIdle = 0xff4b4b4b;
+constexpr juce::uint32 silenceTagFill = 0xff191919;
 
 constexpr int numRoutingRows = 3;
 
@@ -22,6 +27,7 @@
     Rect button;
     Rect frame;
     Rect rows[numRoutingRows]; // NORMAL, NOISE VCO4 L, NOISE VCO4 R
+    Rect tags[numRoutingRows]; // inside the rows, at their right ends
 };
 
 NoiseRoutingGeometry noiseRoutingGeometry(int width)
@@ -30,11 +36,15 @@
     geometry.button = topBarPopupButton(width, noiseButtonOffset);
     geometry.frame = {width - 272, 58, 190, 120};
     for (int i = 0; i < numRoutingRows; ++i)
+    {
         geometry.rows[i] = {width - 262, 92 + 25 * i, 170, 20};
+        geometry.tags[i] = {width - 162, 95 + 25 * i, 66, 14};
+    }
     return geometry;
 }
 
-// The rectangles live in the routing block, which memories carry.
+// The rectangles live in the routing block, which memories carry. The tags
+// are only drawn, so they are not stored.
 void storeNoiseRoutingRects(NoiseRoutingBlock& block, const NoiseRoutingGeometry& geometry)
 {
     storeRect(block.noiseButton, geometry.button);
@@ -44,15 +54,57 @@
     storeRect(block.rightVco4Row, geometry.rows[2]);
 }
 
-void drawRoutingRow(juce::Graphics& g, Rect row, const char* label, bool set)
+bool noiseIsOff(const Instrument& instrument)
 {
-    g.setColour(juce::Colour(set ? noiseAccent : rowIdle));
+    return loadRelaxed(instrument.noiseType) == 1;
+}
+
+// Which setting keeps the direct noise of NORMAL silent; null when none does.
+const char* directNoiseSilence(const Instrument& instrument)
+{
+    if (noiseIsOff(instrument))
+        return "NOISE OFF";
+    if (noiseLevelGain(loadRelaxed(instrument.noiseLevel.value)) <= 0.0f)
+        return "LEVEL 0";
+    return nullptr;
+}
+
+// The same for the noise in place of a channel's oscillator. The noise level
+// belongs to the direct noise; here the channel's own VCA volume counts.
+const char* vco4NoiseSilence(const Instrument& instrument, int channel)
+{
+    if (noiseIsOff(instrument))
+        return "NOISE OFF";
+    if (!instrument.channelEnabled(channel))
+        return "VOLUME 0";
+    return nullptr;
+}
+
+struct RoutingRow
+{
+    const char* label;
+    bool set;
+    const char* silence; // the tag's text; null when the route can be heard
+};
+
+void drawRoutingRow(juce::Graphics& g, Rect row, Rect tag, const RoutingRow& route)
+{
+    g.setColour(juce::Colour(route.set ? noiseAccent : rowIdle));
     g.fillRoundedRectangle(row.toFloat(), 4.0f);
     g.setColour(juce::Colours::black);
     g.drawRoundedRectangle(row.toFloat(), 4.0f, 1.0f);
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(10.5f));
-    g.drawText(label, row.reduced(6, 0), juce::Justification::centredLeft, false);
+    g.drawText(route.label, row.reduced(6, 0), juce::Justification::centredLeft, false);
+
+    // Only a chosen route has to explain its silence.
+    if (!route.set || route.silence == nullptr)
+        return;
+    g.setColour(juce::Colour(silenceTagFill));
+    g.fillRoundedRectangle(tag.toFloat(), 3.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(9.0f));
+    g.drawText(route.silence, tag, juce::Justification::centred, false);
 }
 
 } // namespace
@@ -64,7 +116,7 @@
     storeNoiseRoutingRects(routing, geometry);
 
     // The button shows the noise type, not whether the popup is open.
-    const bool noiseOff = loadRelaxed(instrument.noiseType) == 1;
+    const bool noiseOff = noiseIsOff(instrument);
     widgets.drawTopBarButton(g, geometry.button, "NOISE", noiseOff ? topBarIdle : noiseAccent, 11.0f);
     if (loadRelaxed(routing.popupOpen) == 0)
         return;
@@ -81,9 +133,15 @@
                     std::min(frame.getHeight() - 16, 18)),
                juce::Justification::centredLeft, false);
 
-    drawRoutingRow(g, geometry.rows[0], "NORMAL", loadRelaxed(routing.noiseRouteNormal) != 0);
-    drawRoutingRow(g, geometry.rows[1], "NOISE VCO4 L", loadRelaxed(routing.noiseToLeftVco4) != 0);
-    drawRoutingRow(g, geometry.rows[2], "NOISE VCO4 R", loadRelaxed(routing.noiseToRightVco4) != 0);
+    // The left VCO4 is the first channel, the right VCO4 the last.
+    const RoutingRow routes[numRoutingRows] = {
+        {"NORMAL", loadRelaxed(routing.noiseRouteNormal) != 0, directNoiseSilence(instrument)},
+        {"NOISE VCO4 L", loadRelaxed(routing.noiseToLeftVco4) != 0, vco4NoiseSilence(instrument, 0)},
+        {"NOISE VCO4 R", loadRelaxed(routing.noiseToRightVco4) != 0,
+         vco4NoiseSilence(instrument, numChannels - 1)},
+    };
+    for (int i = 0; i < numRoutingRows; ++i)
+        drawRoutingRow(g, geometry.rows[i], geometry.tags[i], routes[i]);
 }
 
 bool FrontPanel::clickNoiseRoutingPopup(juce::Point<int> p)
